The title screen is in constant motion: the logo shrinks away, the stars scroll, the two ships fly their paths and the credit lines slide in. Players who are disturbed by moving pictures have no way to turn this off.

Add an option for a still title. With the environment variable TITLE_REDUCED_MOTION set to 1, the logo should vanish in one step, so the scene comes sooner. The stars and ships should hold their starting places, and each credit line should appear at full width. With the variable unset or set to anything else, the title must look exactly as today.

The title's movement comes from four separate places in this class, and each of them advances unconditionally. The shrink step of the logo changes m_logoRect on every tick. DrawBackdrop adds ORBIT_STEP to m_orbit and takes STAR_SCROLL from m_starOffset. The credits compute a width from m_creditsCounter. None of these consults any setting, so a player who wants a calm title has nothing to switch.

All four have to obey the same option. If I stopped only the stars, the ships would still fly, and the credit lines would still sweep across the picture. The request is for a still title, so the work is one shared question, asked wherever something moves, and a sensible resting state for each answer.

The first decision is where the option lives. A member or a constructor argument would mean changing the class declaration and whoever constructs the title, which is a lot for a switch that concerns only drawing here. An environment variable keeps the whole feature next to the code it affects, and std::getenv is in the standard library. I name it TITLE_REDUCED_MOTION and put the name in a constant beside the other title constants. A small helper, IsMotionReduced, reads it and compares the value with "1".

I accept exactly "1" and nothing else. An unset variable, an empty value, "0" or "yes" all leave the title moving. This is stricter than treating any non-empty value as a request, but it means that someone who writes "0" to turn the option off gets what they expect. It also keeps the documented rule to one sentence.

The helper reads the environment on each call and does not remember the answer. A remembered answer would be fixed for the whole process, and then a test could not exercise both modes in one program. The cost is a few lookups per tick, which is negligible beside copying whole pictures. The one caution is that changing the environment while another thread reads it is unsafe, so a test should set the variable between steps, from its own thread.

For the logo, the shrink step clears the picture, draws the scaled logo and moves the rectangle's edges inwards by LOGO_SHRINK_STEP, which is 2. Starting from m_logoRect's initial value, the first such tick moves left from 112 to 114 and top from 50 to 52, and later ticks continue from there. With reduced motion I set m_logoDone and LOGO_STEP_DONE straight after the clear and leave the switch. The logo is therefore shown at full size until its hold time ends and is then gone, with no scaled copy drawn. The scene follows earlier by the length of the shrink, and the task says so because a viewer will notice it.

I considered skipping the shrink step from the hold step instead. Branching inside the shrink step is better because ClearPicture has already run there, so the picture is black when the logo sequence reports that it is finished, whatever is drawn next. The hold step also keeps its single job of waiting for the clock.

For the ships, the positions are computed from t, which is a copy of m_orbit taken before the increment. Holding m_orbit is enough to hold both ships, and no path formula has to change. Since m_orbit starts at 0.0, a title that runs with the option from its start evaluates the paths at t = 0.0 on every tick. Today the second tick already uses 0.01. The comment above the path constants says that the ships' positions are part of what every run shows, and that is no longer the full story, so I extend it to mention the start of the paths.

The stars work the same way through m_starOffset. Today an offset of 0 becomes -2 after one tick, which is at or below zero, so it wraps to STAR_WRAP, which is 319. The following tick makes it 317. With reduced motion the offset stays at 0, so the sheet is copied unscrolled each time. I read the option once in DrawBackdrop, into a local named still, so that ships and stars always agree within a tick.

For the credits, the present width is ten times the counter, limited to at least 1 and at most the step's entry in CREDITS_CAP. At step 0 with a counter of 5 that gives 50, so the programming line is drawn at x = 429 - 50 = 379. With reduced motion the width is the cap of 281 at every counter value, including 0, so the same line stands at x = 148 from its first tick. That is exactly where the slide ends today, so no new layout is needed. Without the option, a counter of 5 still gives 50, and a counter of 29 still gives 281 after the limit.

I move this calculation into a helper, CreditsWidth, because the option adds a third rule to the two limits and ShowCredits is easier to read when it asks for one number. The factor 10 gets a name, CREDITS_SLIDE_STEP, next to STAR_SCROLL and LOGO_SHRINK_STEP, which play the same role. I do not touch m_creditsCounter, because it also times the steps, and jumping it ahead to reach full width would cut short the time for which a line can be read.

A test should pin down both modes. With the variable set to 1, two successive scene ticks within one credits step should leave m_orbit and m_starOffset at 0 and produce identical pictures, and the logo's shrink step should finish in a single tick with m_logoRect unchanged. With the variable unset, and again with it set to "0", the offsets should advance and the credit width should grow as they do now. The existing title tests probably run without the variable, but it is worth checking that a test which sets it also clears it afterwards.

@@ -6,11 +6,14 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The paths' constants are the game's own and stay exactly as they are: the ships' positions
-// are part of what every run shows.
+// are part of what every run shows. With reduced motion the ships stay at the start of the
+// paths.
 constexpr double PI_APPROX = 3.14159;
 constexpr double TWO_PI_APPROX = 6.28318;
 constexpr double QUARTER_TURN = 1.570795;
@@ -24,6 +27,11 @@
 constexpr int LOGO_SHRINK_STEP = 2;
 constexpr int STAR_SCROLL = 2;
 constexpr int STAR_WRAP = 319;
+constexpr int CREDITS_SLIDE_STEP = 10;
+
+// The environment variable that asks for a still title when its value is "1": the logo goes
+// at once, the stars and the ships keep their places and the credit lines do not slide.
+const char* const REDUCED_MOTION_VARIABLE = "TITLE_REDUCED_MOTION";
 
 const host::Rect LOGO_RECT = {0, 0, 255, 250};
 const host::Rect NOTICE_RECT = {0, 256, 256, 299};
@@ -39,6 +47,29 @@
 
 // Caps of the credit lines' width per credits step.
 const int CREDITS_CAP[4] = {281, 372, 308, 281};
+
+// Whether the player asked for a still title. Read anew each time, so nothing has to be reset.
+bool IsMotionReduced() {
+    const char* value = std::getenv(REDUCED_MOTION_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How much of a step's credit lines shows when the step's counter stands at `counter`: from 1
+// up to the step's cap, or the cap from the first tick on with reduced motion.
+int CreditsWidth(int step, int counter) {
+    const int cap = CREDITS_CAP[step];
+    if (IsMotionReduced()) {
+        return cap;
+    }
+    const int width = CREDITS_SLIDE_STEP * counter;
+    if (width < 1) {
+        return 1;
+    }
+    if (width > cap) {
+        return cap;
+    }
+    return width;
+}
 
 // Gives a picture's pixel memory back. The surfaces are members, so "deleting" one leaves an
 // empty surface that any later copy would refuse.
@@ -191,6 +222,12 @@
         break;
     case LOGO_STEP_SHRINK:
         ClearPicture();
+        if (IsMotionReduced()) {
+            // No shrinking: the logo is gone with the clearing above.
+            m_logoDone = 1;
+            m_logoStep = LOGO_STEP_DONE;
+            break;
+        }
         // A scaled copy whose result does not matter: the next tick draws it again.
         m_picture.Blt(m_logoRect, m_logoSheet, LOGO_RECT, false);
         m_logoRect.left += LOGO_SHRINK_STEP;
@@ -216,9 +253,13 @@
         static_cast<int>((std::cos(TWO_PI_APPROX * t - QUARTER_TURN) + 1.0) * PATH_HALF_WIDTH);
     const int y2 =
         static_cast<int>((std::sin(PI_APPROX * t - QUARTER_TURN) + 1.0) * PATH_HALF_HEIGHT);
-    m_orbit += ORBIT_STEP;
-    if (m_orbit >= ORBIT_END) {
-        m_orbit = 0.0;
+    // With reduced motion neither the ships nor the stars move on.
+    const bool still = IsMotionReduced();
+    if (!still) {
+        m_orbit += ORBIT_STEP;
+        if (m_orbit >= ORBIT_END) {
+            m_orbit = 0.0;
+        }
     }
 
     const int s = m_starOffset;
@@ -229,9 +270,11 @@
         m_picture.BltFast(0, 0, m_starSheet, {0, s, TITLE_WIDTH, TITLE_HEIGHT}, false);
         m_picture.BltFast(0, TITLE_HEIGHT - s, m_starSheet, {0, 0, TITLE_WIDTH, s}, false);
     }
-    m_starOffset -= STAR_SCROLL;
-    if (m_starOffset <= 0) {
-        m_starOffset = STAR_WRAP;
+    if (!still) {
+        m_starOffset -= STAR_SCROLL;
+        if (m_starOffset <= 0) {
+            m_starOffset = STAR_WRAP;
+        }
     }
 
     m_picture.BltFast(x1, y1, m_shipSheet, SHIP1_RECT, false);
@@ -243,13 +286,8 @@
         m_picture.BltFast(0, 0, m_titleSheet, WHOLE_PICTURE, true);
         return;
     }
-    int w = 10 * m_creditsCounter;
-    if (w < 1) {
-        w = 1;
-    }
-    if (w > CREDITS_CAP[m_creditsStep]) {
-        w = CREDITS_CAP[m_creditsStep];
-    }
+    // At the step's cap the lines stand where their slide ends.
+    const int w = CreditsWidth(m_creditsStep, m_creditsCounter);
     switch (m_creditsStep) {
     case 0: // programming, sliding in from the right
         m_picture.BltFast(429 - w, 200, m_creditsSheet, {0, 0, w, 74}, true);
